Detaching the relay from a JSON client file does far more copying and testing than its result needs. Whole texts are copied just to learn whether they are blank. List records are copied so that two lists can be compared, and a list member's records go through the same ownership test up to three times. Client texts can run to megabytes, so this should become cheaper. The choice between giving back the original bytes, removing the file and writing the edited JSON should also be made in one place. What a detach plans must stay exactly as it is today.

The cost sits in two areas: how `detachJSON` decides what becomes of a file, and how the list helpers take the tool's records out. Both reach correct results today, so my aim is to keep each result and change how it is reached. I know that a client text can be megabytes long, which makes the whole-text copies worth dealing with.

I start with the blank checks. `detachJSON` calls `trimSpace(**current).empty()`, which builds a trimmed `std::string` of the whole file only to ask whether it has any characters. `originalValue` does the same with the original text, and `sameAsOriginal` does it once more. The text helpers already declare `trimSpaceView`, which trims in the same way but returns a view, so it answers this question without an allocation.

The second awkward point is that facts about the original are spread out. `before` says whether the file existed, `old` holds its value if it parsed, and blankness is worked out again inside `sameAsOriginal`. An `old` without a value can mean a missing, blank or unparseable original, so the reader has to combine three variables. I want one `OriginalFile` with the text pointer, a `blank` flag and the optional value, filled once by `readOriginal`.

With that in place, the decision becomes a function, `outcomeOf`, that returns one of three named outcomes. A missing original and a blank one ask the same question: is no value left, and is there no comment? They differ only in the answer, because a missing original leads to removal and a blank one leads to its own bytes. Today that shared condition is written twice, once in `sameAsOriginal` and once in the `else if` of `detachJSON`.

For a non-blank original the rule stays the same: its value must have parsed, the remaining value must equal it, and `commentsWithin` must hold. I keep the value comparison before the comment comparison, so comments are still extracted there only when the data already matches. `commentsWithin` itself needs no change, since its multiset correctly counts repeated comments.

Take an original that is just a newline and a current file that becomes `{}` after the strip, with no comments. At present `originalValue` returns no value, `sameAsOriginal` finds the original blank, and the newline goes into the plan. In the new form `blank` is true, `holdsNothing` is true, and `Outcome::Original` plans the same newline. If the file had not existed before, both forms push the path to `plan.removed`.

An original that does not parse is the case that is easiest to break. It is not blank and it has no value, so it must never be given back and must never lead to removal. In `outcomeOf` it passes the first branch, because `text` is set and `blank` is false, and then returns `Outcome::Edited` for lack of a value. The strip still receives a null original in that case, through `root()`.

The rendering branch has a smaller waste. The conditional expression that chooses between `withLeadingComments` and `rendered` copies `rendered` when comments are not kept, because it is a named variable there. Reassigning `rendered` when `keepsComments` is set, and then moving it into `planText`, avoids that copy and produces the same text.

Now the lists. `stripListMember` first runs `ours` over the member with `none_of`, then calls `stripItems`, which runs `none_of` again and after that tests each item in its loop. When the tool's record is last in a list of 100, that makes 300 calls. `stripItems` also builds `rest` and `keptOfOriginal` as full copies of records, and the second of these exists only to be compared.

I split this into two private steps. `dropItems` erases the tool's items from the list in place with `std::erase_if` and reports whether there were any, so each current item is tested once. `isKeptOf` walks the remaining list and the original side by side, skips original items that are ours or that `kept` refuses, and stops at the first difference. Neither step copies a record. When the original is no list, the walk has nothing to visit and the answer is whether the rest is empty, which matches today's comparison against `[]`.

Suppose the original `entries` is `[A, "note"]`, the current list is `[A, R]` with R the tool's, and `kept` accepts objects. Today `rest` and `keptOfOriginal` are both `[A]`, so `[A, "note"]` comes back. In the new form the list shrinks to `[A]`, the walk matches A, skips the text and ends at the end of the rest, so the original comes back too. If the user has since added B, the current list is `[A, R, B]`. Both forms then keep `[A, B]`, because B has no counterpart.

`stripItems` takes a const list and returns a value, and that contract has to stay for its callers. It therefore still copies the list once and works on the copy, but the second list is gone. `stripListMember` and `stripRecordsRoot` own a mutable tree, so they use the two steps directly. For a member, `restoreMember` already does what is needed: it assigns the original's value or erases the key. For a root without an original list, the rest simply stays, and it is already `[]` when nothing is left.

I considered dropping the `unstripped` copy in `detachJSON` as well, since it duplicates the entire value. The strip callback returns nothing, though, so comparing before and after is the only way here to know that nothing changed. Having every client's strip report changes would alter a signature that all of them share. I leave that copy in place.

Tests should pin the planned bytes rather than the number of calls. Useful cases are a blank, a missing and an unparseable original, each with nothing left after the strip; an extra comment beside data that matches the original; and a list whose original held items the write refused, both with and without a record added later. A root list with no original should end as `[]` when only the tool's records were in it. A member that is no list should stay untouched and return false.

@@ -1,6 +1,6 @@
 // Taking the relay out of JSON files, and the file steps that all formats share.
-#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "clients/detach_helpers.hpp"
 #include "clients/workbuddy.hpp"
@@ -19,6 +19,27 @@
 bool holdsNothing(const Json& value) {
   // Only null, {} and [] count as holding nothing; 0, "" and false do not.
   return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
+}
+
+// Takes the items `ours` passes out of a list in place; whether there were any. A value that is no
+// list stays as it is.
+bool dropItems(Json& list, const JsonTest& ours) {
+  return list.is_array() && std::erase_if(list.get_ref<Json::array_t&>(), ours) > 0;
+}
+
+// Whether `rest` is what the write kept of the original value: its items that `kept` passes, ours
+// aside; nothing of a value that was no list.
+bool isKeptOf(const Json& rest, const Json* original, const JsonTest& ours, const JsonTest& kept) {
+  auto next = rest.begin();
+  if (original && original->is_array()) {
+    for (const Json& item : *original) {
+      if (ours(item) || (kept && !kept(item))) continue;
+      // The two lists are walked side by side, so the first difference settles it.
+      if (next == rest.end() || *next != item) return false;
+      ++next;
+    }
+  }
+  return next == rest.end();
 }
 
 // Every comment of `text` stands in `original` too, as often.
@@ -35,22 +56,38 @@
   return true;
 }
 
-// The original file's value, when it reads; a blank file reads as nothing.
-std::optional<Json> originalValue(const std::string* before, const JsonFileRules& rules) {
-  // An original that does not parse is treated like a blank one here, so sameAsOriginal can never
-  // match a non-blank original that does not read.
-  if (!before || trimSpace(*before).empty()) return std::nullopt;
-  auto value = parseAs(*before, rules);
-  if (!value) return std::nullopt;
-  return std::move(*value);
-}
-
-bool sameAsOriginal(const Json& value, const std::string& text, const std::string& before,
-                    const std::optional<Json>& old) {
-  // A blank or whitespace-only original counts as matched when nothing is left and no comment was
-  // added, so its exact blank bytes come back.
-  if (trimSpace(before).empty()) return holdsNothing(value) && extractJSONCComments(text).empty();
-  return old && value == *old && commentsWithin(text, before);
+// The file as it was before the first write.
+struct OriginalFile {
+  const std::string* text = nullptr;  // null when the file did not exist then
+  bool blank = false;                 // it was there and held white space at most
+  std::optional<Json> value;          // its value, when it reads; a blank file reads as nothing
+
+  const Json* root() const { return value ? &*value : nullptr; }
+};
+
+OriginalFile readOriginal(const std::string* text, const JsonFileRules& rules) {
+  OriginalFile file;
+  file.text = text;
+  if (!text) return file;
+  file.blank = trimSpaceView(*text).empty();
+  if (file.blank) return file;
+  // An original that does not parse keeps no value, so what is left can never match it.
+  if (auto value = parseAs(*text, rules)) file.value.emplace(std::move(*value));
+  return file;
+}
+
+// What becomes of a file that the strip changed.
+enum class Outcome { Original, Removed, Edited };
+
+Outcome outcomeOf(const Json& left, const std::string& text, const OriginalFile& before) {
+  if (!before.text || before.blank) {
+    // With no value and no comment left, a blank original gets its exact blank bytes back, and a
+    // file the write created goes.
+    if (!holdsNothing(left) || !extractJSONCComments(text).empty()) return Outcome::Edited;
+    return before.text ? Outcome::Original : Outcome::Removed;
+  }
+  const bool same = before.value && left == *before.value && commentsWithin(text, *before.text);
+  return same ? Outcome::Original : Outcome::Edited;
 }
 
 }  // namespace
@@ -99,27 +136,30 @@
   if (!current) return std::unexpected(current.error());
   // Missing and blank files are skipped before parsing, so a blank file never triggers a parse
   // error.
-  if (!*current || trimSpace(**current).empty()) return {};
+  if (!*current || trimSpaceView(**current).empty()) return {};
   const std::string& text = **current;
   auto value = parseAs(text, rules);
   if (!value) return std::unexpected(value.error());
 
-  const std::string* before = originalText(original, path);
-  const std::optional<Json> old = originalValue(before, rules);
+  const OriginalFile before = readOriginal(originalText(original, path), rules);
   // The copy taken before the strip shows whether the strip changed anything.
   const Json unstripped = *value;
-  strip(*value, old ? &*old : nullptr);
+  strip(*value, before.root());
   if (*value == unstripped) return {};  // nothing of the relay's in it: the file stays as it is
-  // The outcomes are tried in order: original bytes first, then removal of a file the write
-  // created, then the re-rendered value.
-  if (before && sameAsOriginal(*value, text, *before, old)) {
-    planText(plan, path, text, *before);
-  } else if (!before && holdsNothing(*value) && extractJSONCComments(text).empty()) {
-    plan.removed.push_back(path);
-  } else {
-    std::string rendered = renderJSON(*value);
-    // With keepsComments, the current file's comments go back on top of the newly rendered JSON.
-    planText(plan, path, text, rules.keepsComments ? withLeadingComments(text, std::move(rendered)) : rendered);
+  switch (outcomeOf(*value, text, before)) {
+    case Outcome::Original:
+      planText(plan, path, text, *before.text);
+      break;
+    case Outcome::Removed:
+      plan.removed.push_back(path);
+      break;
+    case Outcome::Edited: {
+      std::string rendered = renderJSON(*value);
+      // With keepsComments, the current file's comments go back on top of the newly rendered JSON.
+      if (rules.keepsComments) rendered = withLeadingComments(text, std::move(rendered));
+      planText(plan, path, text, std::move(rendered));
+      break;
+    }
   }
   return {};
 }
@@ -198,17 +238,10 @@
 
 std::optional<Json> stripItems(const Json& current, const Json* original, const JsonTest& ours,
                                const JsonTest& kept) {
+  Json rest = current;
   // When nothing is the tool's, the list is given back unchanged, which callers compare against to
   // see that no change happened.
-  if (!current.is_array() || std::ranges::none_of(current, ours)) return current;
-  Json rest = Json::array();
-  for (const Json& item : current)
-    if (!ours(item)) rest.push_back(item);
-  Json keptOfOriginal = Json::array();
-  if (original && original->is_array())
-    for (const Json& item : *original)
-      if (!ours(item) && (!kept || kept(item))) keptOfOriginal.push_back(item);
-  if (rest != keptOfOriginal) return rest;
+  if (!dropItems(rest, ours) || !isKeptOf(rest, original, ours, kept)) return rest;
   // When the original is not a list, what was kept of it is [], so an empty rest brings the
   // original value back, such as a text the write had replaced.
   if (original) return *original;
@@ -220,19 +253,20 @@
 bool stripRecordsRoot(Json& root, const Json* original, const JsonTest& ours) {
   if (!root.is_array()) return false;
   const Json* old = original && original->is_array() ? original : nullptr;
-  // No value is given back only when there is no original list, and then the root becomes [].
-  root = stripItems(root, old, ours, isObjectRecord).value_or(Json::array());
+  // Without an original list the rest stays, which is [] when only the tool's records were there.
+  if (dropItems(root, ours) && old && isKeptOf(root, old, ours, isObjectRecord)) root = *old;
   return true;
 }
 
 bool stripListMember(Json& object, const Json* originalObject, const std::string& key, const JsonTest& ours,
                      const JsonTest& kept) {
-  const Json* now = memberOf(&object, key);
+  if (!object.is_object()) return false;
+  auto member = object.find(key);
   // If the member is missing, is not a list or holds nothing of the tool's, it is left as it is
   // and false is returned.
-  if (!now || !now->is_array() || std::ranges::none_of(*now, ours)) return false;
-  if (auto list = stripItems(*now, memberOf(originalObject, key), ours, kept)) object[key] = std::move(*list);
-  else object.erase(key);
+  if (member == object.end() || !dropItems(*member, ours)) return false;
+  // The original's value comes back whole; the member goes when the original had none.
+  if (isKeptOf(*member, memberOf(originalObject, key), ours, kept)) restoreMember(object, originalObject, key);
   return true;
 }
 
